The shard balance benchmark takes a single shard count through `-n`, so comparing several counts means running every work unit again for each one, although the marks of the units do not depend on N. Let `-n` take a comma-separated list such as `16,64,256`, and print the two balance lines for each count, in the order given, after one run of the units. A single count and the default of 64 should print what they print today. A list with an entry that is not a positive whole number should be refused with a message before the units run, including `0` and `64x`, which are accepted now.

The benchmark's own description says what it does: it runs every work unit of the full count at bound U on two threads, and then prints how even N shards are. The first half does not involve N at all. The shard count only enters at the end, where `Balance` receives `marks` and `n` together with a cut, either `driver::ShardUnits(work, k, n)` or the split by equal unit counts. Yet `main` holds one `std::int64_t n`, so a second shard count needs a second process and a complete second enumeration.

That matters because the interesting question is how the balance changes with N. With few shards both cuts are probably close to even. With many shards a single large unit can dominate, and the summary line already prints the largest unit's share of all marks for that reason. Answering the question means trying several counts at the same U, and the marks they need are identical each time.

The present parsing also makes the obvious attempt misleading. With `-n 16,64,256`, `std::atoll` reads up to the first comma and returns 16, so the program prints the two lines for 16 shards and silently ignores the rest. With the new parsing the same argument gives the counts 16, 64 and 256, and the program prints six balance lines under the one summary line, two for each count in that order.

I extend `-n` rather than add a separate flag. A plain `-n 64` is simply a list of one entry, so existing command lines keep their meaning, and there is no need to decide what happens when two flags disagree. Letting `-n` be repeated and collecting the values would also work, but today a later `-n` overwrites an earlier one, and I prefer to leave that as it is. Assigning the whole vector on each `-n` does exactly that. The argument loop steps through pairs of flag and value, and a comma list stays one value, so the loop itself needs no change.

For the parsing I use `std::from_chars` instead of `std::atoll`, because it reports both failure and the place where the number ended. After each number the text must either be finished or continue with a comma. A trailing comma, as in `16,`, leaves an empty last entry, which `from_chars` rejects, and the same goes for an empty argument or a doubled comma. A number too large for `std::int64_t` is reported as an error as well, so it is refused. `ShardCountsOf` returns an empty vector in all these cases. A valid list always has at least one entry, so empty is an unambiguous sign of a bad argument.

Refusing bad entries is a deliberate change in behaviour. Today `-n 64x` quietly runs with 64, and `-n 0` goes through to `Balance`, whose mean is `total` divided by `n`, so no meaningful ratio can come out. With a list, a typo in the last entry should not show up only after the whole enumeration, and skipping it silently would repeat the trouble that `16,64,256` has now. So `main` checks the vector right after the arguments are read and before `PrepareSearchState`, writes one line to standard error and returns 1. `from_chars` is also stricter than `atoll` about a leading space or plus sign. Both are now refused, which I accept for a benchmark flag.

At the output end I put the two `printf` calls inside a loop over the counts. The format strings stay character for character the same, so the output for a single count does not change and anything that reads those lines still matches. The lambdas capture the loop's `n` by reference, which is safe because `Balance` returns its ratio before the iteration ends. The summary line with U, the number of units and the total stays outside the loop, since it describes the run and not a cut. The usage comment has to change too, because it describes a single N.

I leave `-u` as it is. A list of bounds would look symmetrical, but each bound has its own units and marks, so it would save nothing over separate runs. The number of threads is a separate matter as well.

The checks I would make are simple. `-n 64` and no `-n` at all should give the same three lines as before. `-n 16,64` at a given U should give the summary line followed by the pairs that `-n 16` and `-n 64` give separately. The arguments `0`, `-4`, `64x`, `16,` and `16,,64` should each produce the message, a return value of 1 and nothing on standard output.

@@ -2,13 +2,16 @@
 // count at bound U (no reduction, no start values) on two threads, then
 // prints, for N shards cut by expected work, the largest shard's marks
 // against the mean, and the same for shards of equal numbers of units.
+// Several values of N, separated by commas, share the one run of the units.
 //
-//   zanthe_shard_balance_bench [-u U] [-n N]   (U = 60, N = 64 by default)
+//   zanthe_shard_balance_bench [-u U] [-n N[,N...]]   (U = 60, N = 64 by default)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,15 +41,36 @@
     return static_cast<double>(largest) / (static_cast<double>(total) / static_cast<double>(n));
 }
 
+// The shard counts of a comma-separated list such as 16,64,256, in its
+// order; empty when an entry is not a positive whole number.
+std::vector<std::int64_t> ShardCountsOf(std::string_view list) {
+    std::vector<std::int64_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::int64_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 1) return {};
+        counts.push_back(n);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::int32_t u = 60;
-    std::int64_t n = 64;
+    std::vector<std::int64_t> shardCounts{64};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "-u") u = std::atoi(argv[i + 1]);
-        if (flag == "-n") n = std::atoll(argv[i + 1]);
+        if (flag == "-n") shardCounts = ShardCountsOf(argv[i + 1]);
+    }
+    if (shardCounts.empty()) {
+        std::fprintf(stderr, "-n takes positive shard counts separated by commas, such as 16,64,256\n");
+        return 1;
     }
     SearchState state;
     PrepareSearchState(state, u, nullptr);
@@ -75,11 +99,14 @@
     std::printf("U = %d: %zu units, %llu marks, largest unit %.4f of all\n", u, units.size(),
                 static_cast<unsigned long long>(total),
                 static_cast<double>(largestUnit) / static_cast<double>(total));
-    std::printf("N = %lld shards by expected work: largest/mean marks %.3f\n", static_cast<long long>(n),
-                Balance(marks, n, [&](std::int64_t k) { return driver::ShardUnits(work, k, n); }));
-    std::printf("N = %lld shards of equal unit counts: largest/mean marks %.3f\n", static_cast<long long>(n),
-                Balance(marks, n, [&](std::int64_t k) {
-                    return std::pair{static_cast<std::size_t>((k - 1) * count / n),
-                                     static_cast<std::size_t>(k * count / n)};
-                }));
+    for (const std::int64_t n : shardCounts) {
+        std::printf("N = %lld shards by expected work: largest/mean marks %.3f\n", static_cast<long long>(n),
+                    Balance(marks, n, [&](std::int64_t k) { return driver::ShardUnits(work, k, n); }));
+        std::printf("N = %lld shards of equal unit counts: largest/mean marks %.3f\n",
+                    static_cast<long long>(n),
+                    Balance(marks, n, [&](std::int64_t k) {
+                        return std::pair{static_cast<std::size_t>((k - 1) * count / n),
+                                         static_cast<std::size_t>(k * count / n)};
+                    }));
+    }
 }
